Option expressions over X, Y and E cannot group terms. A parenthesis is skipped like any unknown character, so "2*(X+1)" is computed as 2*X+1, and the wrong size comes out without any sign of it. Parentheses, nested ones included, should be honoured: what they hold counts as a single value for the operator before or after them.

Reading stays tolerant. A closing parenthesis with no opening one is ignored, one left open ends with the text, and an empty pair counts for nothing. Expressions without parentheses must keep their present values.

The scan in alti_expression handles letters and numbers first. Any other character reaches a last test that knows only '*', '+', '-' and '/', and whatever fails it is stepped over by the ++p that follows. A parenthesis therefore has no effect at all. The values it encloses land in the same flat lists v and op as everything else, and the products are folded over that flat list as if the grouping had never been written.

With x = 3, y = 1 and e = 0.5, the text "2*(X+1)" gives the terms 2, 3 and 1 with the operators '+', '*' and '+'. The fold turns them into 6 and 1, and the sum is 7. The author of the option clearly means 8. "-(X+Y)" is worse, because the minus reaches only the first term: -3 + 1 gives -2 instead of -4.

The results feed the text width and height of the automatic altitudes, where a wrong value is just a slightly wrong size on the drawing. Multiplying out by hand is a workaround for simple cases, but it uses up room, since the "!OR=" text is cut at 100 characters in one of the places that read it. Grouping belongs in the expression reader itself.

The fold already does the right thing for a list of terms; it only has to work on part of the list. So I move it into a static function, replie, which takes the index of the first term to reduce. It folds the products from there on, sums the signed terms, shortens both lists back to that index and returns the sum. The end of the text calls it with index 0, which runs the same arithmetic as today on a text without parentheses.

An opening parenthesis records two things in ouvertes: the current size of v, which is where its terms will start, and the operator that was waiting before it. The scan then restarts with attente at '+' and apres_valeur at false, exactly as at the start of the text. Closing reduces the terms from the recorded index and pushes the result as one value under the recorded operator. For "2*(X+1)" the inner terms 3 and 1 become 4, the lists are then 2 and 4 with '+' and '*', and the result is 8. "-(X+Y)" gives -4.

A recursive function would be the other obvious shape, with a call for each opening parenthesis. I prefer the explicit stack because the text comes from user tables, and a long run of opening parentheses would then cost call stack for each level, or need an arbitrary depth limit. With ouvertes, each level costs one small pair on the heap. It also leaves the code that reads letters and numbers untouched, since it still pushes onto the same two lists.

Restarting the state inside a parenthesis also helps with signs. Today "X*(-Y)" reads the minus as an operator that replaces the waiting '*', and yields 3 - 1 = 2. With the '*' saved in ouvertes, the inner level is -1 and the result is -3. Without parentheses, "X*-Y" still lets the last operator win and still gives 2, because I have no reason to alter flat texts here.

Malformed texts need a definite reading, and the function never reports errors, so I keep it forgiving. A closing parenthesis while ouvertes is empty is skipped as it is now, so "X+1)*2" stays at 5. Parentheses still open at the end of the text are closed there, so "2*(X+1" gives 8, where it gives 7 today. That matters in practice, because a text cut at 100 characters can probably lose its closing parenthesis.

An empty pair needs some care. Pushing 0 for it would turn "X*()2" into 3*0 + 2, whereas today the text gives 6. When no term has been added since the opening, closing only restores the operator that was waiting, so the next value takes it and the result remains 6. Two values with no operator between them are still added, and a parenthesis follows the same rule: "2(X+1)" is 2 + 4 = 6, as it already is. I extend the comment on attente to say so, because someone may expect a product there.

One oddity in the fold moves along unchanged: for '/', it divides the right value by the left one, so "X/2" yields 2/3 with x = 3. Existing tables may depend on that, and turning it round would alter flat expressions, which this work must not do. A parenthesis simply follows the same rule, so "2/(X+1)" gives 4/2 = 2. Whether that order is intended is worth checking separately. The finiteness test stays at the very end and applies to the whole result, so an infinite sum inside a parenthesis is not quietly turned into 0 while the rest is still being computed.

The visible effect for existing tables is limited to texts that contain parentheses. Where the grouping makes no difference, as in "(X+1)", the value is the same. Where it does, the value changes to what the text says. Some malformed texts shift too: "X(*2)" gives 6 now and will give 5, because a '*' with nothing before it inside the parenthesis counts as a plus, just as it does at the start of a text. I accept that.

A test should pin 8 for "2*(X+1)", -4 for "-(X+Y)", -3 for "X*(-Y)" and 3 for "X-(Y-1)", which gives 1 today. For nesting, "((X+1)*2-Y)*E" should be 3.5, against 4.5 at present. The tolerant cases "X+1)*2", "2*(X+1" and "X*()2" belong there as well, with 5, 8 and 6, along with a few flat expressions whose values must not move. A very long run of opening parentheses should simply return 0.

@@ -1,5 +1,5 @@
 // The options of the automatic altitudes read from the style tables' user
-// zones, and their small expressions.
+// zones, and their small expressions, which may hold parentheses.
 #include "wyn/drafting/AltiOptions.h"
 
 #include <charconv>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fundal/strings/STR.h"
@@ -51,17 +52,56 @@
     return moins ? -v : v;
 }
 
+// Reduces the terms from index debut to the end of the lists to one value, and takes them off the
+// lists. Products are folded first and the signed terms summed afterwards; no term at all gives 0.
+static double replie(std::vector<double>& v, std::vector<char>& op, size_t debut)
+{
+    for (size_t i = debut + 1; i < v.size();) {
+        if (op[i] == '*' || op[i] == '/') {
+            v[i] = op[i] == '*' ? v[i - 1] * v[i] : v[i] / v[i - 1];
+            // The merged term inherits the operator of its left factor, and i stays put because
+            // the erase shifts the next term under it. For "1-2*3" the lists become 1, 6 with '+',
+            // '-', and the sum is -5.
+            op[i] = op[i - 1];
+            v.erase(v.begin() + static_cast<long>(i - 1));
+            op.erase(op.begin() + static_cast<long>(i - 1));
+        } else {
+            ++i;
+        }
+    }
+    double s = 0;
+    for (size_t i = debut; i < v.size(); ++i) s += op[i] == '-' ? -v[i] : v[i];
+    v.resize(debut);
+    op.resize(debut);
+    return s;
+}
+
 // Values and operators go into two parallel lists, op[i] being the operator that stands before
-// v[i]. Products are folded first and the signed terms summed afterwards.
+// v[i]. A closing parenthesis replaces the terms since its opening one by their single value. One
+// that was never opened is skipped, and the end of the text closes those still open.
 double alti_expression(const char* texte, double x, double y, double e)
 {
     if (!texte) return 0;
     std::vector<double> v;
     std::vector<char> op;
     // Starts as '+' and returns to it after each value, so a first value is added, and so are two
-    // values with no operator between them: "X2" gives x + 2.
+    // values with no operator between them: "X2" gives x + 2, and "2(X+1)" gives 2 + (x + 1).
     char attente = '+';
     bool apres_valeur = false;
+    // For each open parenthesis, the index of its first term and the operator that stands before it.
+    std::vector<std::pair<size_t, char>> ouvertes;
+    auto ferme = [&] {
+        const auto [debut, devant] = ouvertes.back();
+        ouvertes.pop_back();
+        attente = devant;
+        apres_valeur = false;
+        // An empty parenthesis gives no value: the operator before it waits for the next one.
+        if (v.size() == debut) return;
+        v.push_back(replie(v, op, debut));
+        op.push_back(attente);
+        attente = '+';
+        apres_valeur = true;
+    };
     auto chiffre = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
     for (const char* p = texte; *p;) {
         const char c = *p;
@@ -85,28 +125,20 @@
             p += n;
             continue;
         }
-        if (c == '*' || c == '+' || c == '-' || c == '/') {
+        if (c == '(') {
+            ouvertes.emplace_back(v.size(), attente);
+            attente = '+';
+            apres_valeur = false;
+        } else if (c == ')') {
+            if (!ouvertes.empty()) ferme();
+        } else if (c == '*' || c == '+' || c == '-' || c == '/') {
             attente = c;
             apres_valeur = false;
         }
         ++p;
     }
-    if (v.empty()) return 0;
-    for (size_t i = 1; i < v.size();) {
-        if (op[i] == '*' || op[i] == '/') {
-            v[i] = op[i] == '*' ? v[i - 1] * v[i] : v[i] / v[i - 1];
-            // The merged term inherits the operator of its left factor, and i stays put because
-            // the erase shifts the next term under it. For "1-2*3" the lists become 1, 6 with '+',
-            // '-', and the sum is -5.
-            op[i] = op[i - 1];
-            v.erase(v.begin() + static_cast<long>(i - 1));
-            op.erase(op.begin() + static_cast<long>(i - 1));
-        } else {
-            ++i;
-        }
-    }
-    double s = 0;
-    for (size_t i = 0; i < v.size(); ++i) s += op[i] == '-' ? -v[i] : v[i];
+    while (!ouvertes.empty()) ferme();
+    const double s = replie(v, op, 0);
     // A quotient by zero or a number beyond the doubles reads as no value.
     return std::isfinite(s) ? s : 0;
 }
